The unattended show assumes that the program keeps up with the retraces. If a step reaches the screen later than the single check made for it, the show takes the text to be finished, holds it and sends Esc in the middle. If the program is slow to take a step's key, the next step can follow almost at once, leaving no time to read. A step that shows late, while the end is being held, should let the show carry on, and each step should get its full reading time. Timing for a prompt program must not change.

The schedule decides that the text has ended by comparing pictures. When it types Down, it copies the visible pixels into `before_`. Once the program has taken the key, it sets `checkAt_` to `n + kEffectRetraces`, which is two retraces later. At that retrace it runs one `memcmp`, and if the pixels are equal it enters `Phase::kHold` with `next_ = n + hold_`. Nothing looks at the picture again after that, and when `next_` arrives the `kHold` case types Esc.

That single comparison carries too much weight. The comment on `kEffectRetraces` allows for a program that needs one retrace longer than usual, but a program further behind has simply not drawn yet when the check comes. The machine announces each retrace start as time advances, so after a stall a host on a real clock probably delivers several of them in a row while the program draws nothing. In that situation two retraces can go by without the program having had any real chance to run.

Take a `step_` of 150 retraces and a `hold_` of 300, roughly what 2.5 and 5 seconds come to. Down is typed at retrace 1000, the program is seen to have taken it at 1001, and the check falls at 1003. Suppose the scrolled text appears at 1005. Today the check at 1003 finds equal pixels, the hold starts with `next_` at 1303, and Esc goes out at 1303, although the picture changed at 1005 and there may be much more text to come.

The second problem has the same cause. In the `kViewer` case `next_` is set to `n + step_` at the moment the key is typed, and taking the key leaves it alone. If the key sits in the buffer for a while, the wait eats into the reading time of the text that the key is going to bring. With a `step_` of 30, Down typed at 1000 and seen taken at 1041, `next_` is still 1030. The check at 1043 finds the picture changed, and because 1043 is already past 1030, the next Down is typed at that same retrace.

For the first problem I could raise `kEffectRetraces`, but that only moves the limit. It would also delay the start of the hold for every program, and with a very short step it would slow the stepping too, because no key is typed while `checkAt_` is set. I prefer to keep the early check and make its conclusion revocable. The hold already lasts much longer than two retraces, so it is a natural period in which to notice that the step was merely late.

So while the phase is `kHold` and the buffer is empty, each retrace compares the picture with `before_` again. The first difference means that the step did have an effect, so the phase returns to `kViewer` and the next step is due at `n + step_`. In the first example the hold still begins at 1003, but at 1005 the schedule goes back to the viewer with `next_` at 1155, and a Down follows there instead of Esc at 1303. Counting from 1005 is right, because that is when the reader first sees the new text. The hold comparison has to come before the test of `next_`, so that a change seen at the very retrace where Esc is due still wins.

For the second problem, the step's time has to be counted from when the program takes the key. I count from `n - 1`, because the key was still waiting, or had just been typed, at the previous retrace. That choice keeps the usual cadence intact: Down typed at 1000 and gone at 1001 gives `1000 + step_`, exactly the value set at typing. In the slow example it gives 1040 + 30, so the next Down waits until 1070 instead of going out at 1043. Using plain `n` would stretch every ordinary step by one retrace for no benefit.

The value assigned at typing stays, since `NextKeyDue` is what the desktop and web hosts ask for the next key, and they should not be handed a stale retrace straight after a step. It becomes a lower bound that is settled when the key is taken. A key can never be found gone earlier than the retrace after it was typed, so the later value is never smaller than the first one.

There are now four moments at which the schedule starts timing a text: the end of the intro, a person's key, a step being taken, and a late effect during the hold. All of them put the phase at `kViewer` and set `next_` one step after some retrace, so I express that once as a local lambda, `readFrom`. It also clears `checkAt_`, which the person's-key branch does today; the step branch therefore sets `checkAt_` after calling it. The intro and the person's key keep counting from `n`, as they do now. The class declaration does not have to change for any of this.

A person's key during the hold still goes through the branch for keys that are not the schedule's own, and that branch runs before the hold comparison. By then the phase is already `kViewer`, so the two paths do not compete. Once Esc has been typed the phase is `kDone`, and the new comparison does not apply, so whatever the program draws on its way out cannot restart the stepping.

The cost is one comparison of the visible pixels per retrace during the hold, which is small, and it normally runs only for the few seconds at the end. The approach does rely on the viewer's picture standing still when no key arrives. The existing check already depends on that, because a picture that moved by itself would hide the end of the text today.

Tests should pin three things. A picture that first changes a few retraces after the check must lead to another Down one step after the change, with no Esc. A key left in the buffer for longer than a step must be followed by a full step of reading time. A program that takes keys promptly must see the same retraces for Down, and a picture that stays unchanged must still get Esc exactly `hold_` retraces after the check.

@@ -12,7 +12,9 @@
 namespace {
 
 // A key taken at retrace n shows on the screen from retrace n + 1 (the viewer copies its window
-// after the wait that follows); one more for a program that takes a retrace longer.
+// after the wait that follows); one more for a program that takes a retrace longer. A program
+// further behind than that may still have the step to draw, so a picture unchanged by then is
+// the end of the text only for as long as it stays unchanged.
 constexpr uint64_t kEffectRetraces = 2;
 
 uint64_t RetracesOf(double seconds) {
@@ -21,6 +23,11 @@
 
 pc::Keystroke Key(const char* name) {
     return *keyboard::KeyByName(name);
+}
+
+// Whether the screen still shows the picture kept in `before`, pixel for pixel.
+bool Unchanged(const pc::VisiblePicture& picture, const std::vector<uint8_t>& before) {
+    return std::memcmp(before.data(), picture.pixels, before.size()) == 0;
 }
 
 // Digits with at most one decimal point ("2", "0.5", "2.50"), read as the quotient of two exact
@@ -84,17 +91,25 @@
 }
 
 std::optional<pc::Keystroke> ShowSchedule::RetraceStarted(pc::Machine& m, uint64_t n) {
+    // The viewer's text is there to be read from retrace `since`: the next step is due a whole
+    // step later.
+    const auto readFrom = [this](uint64_t since) {
+        phase_ = Phase::kViewer;
+        checkAt_ = 0;
+        next_ = since + step_;
+    };
     const bool waiting = m.KeyWaitingInBuffer();
     if (waiting && !keySeen_) ownKey_ = false;  // a person's key
     if (keySeen_ && !waiting) {                 // the program took the key
         if (phase_ == Phase::kIntro) {
-            phase_ = Phase::kViewer;
-            next_ = n + step_;
+            readFrom(n);
         } else if (!ownKey_ && phase_ != Phase::kDone) {
-            phase_ = Phase::kViewer;  // the schedule goes on from where the person left it
-            checkAt_ = 0;
-            next_ = n + step_;
+            readFrom(n);  // the schedule goes on from where the person left it
         } else if (stepped_) {
+            // At retrace n - 1 the step was still waiting, or just typed. Its time counts from
+            // there, so that a program slow to take it does not shorten the reading; one that
+            // takes it at once keeps the pace set when it was typed.
+            readFrom(n - 1);
             checkAt_ = n + kEffectRetraces;
         }
         stepped_ = false;
@@ -102,10 +117,14 @@
     keySeen_ = waiting;
     if (waiting) return std::nullopt;
     const pc::VisiblePicture picture = m.Picture();
+    if (phase_ == Phase::kHold && !Unchanged(picture, before_)) {
+        readFrom(n);  // the last step was only late to show: the text goes on
+    }
     if (checkAt_ && n >= checkAt_) {
         checkAt_ = 0;
-        if (std::memcmp(before_.data(), picture.pixels, before_.size()) == 0) {
-            phase_ = Phase::kHold;  // the end of the text
+        if (Unchanged(picture, before_)) {
+            // The end of the text, unless the step still shows during the hold.
+            phase_ = Phase::kHold;
             next_ = n + hold_;
         }
     }
@@ -116,7 +135,7 @@
         case Phase::kViewer:
             std::memcpy(before_.data(), picture.pixels, before_.size());
             stepped_ = true;
-            next_ = n + step_;
+            next_ = n + step_;  // at the earliest: counted again once the program takes the key
             return Type(m, Key("Down"));
         case Phase::kHold:
             phase_ = Phase::kDone;
